Let the texts choose how their numbers are shown. Today a number can only fill a plain "${price}", and a whole number always comes out as bare digits. If a language wants "1,234,567" or a two-digit month, the calling code has to format the number itself, in the same way for every language.

A text should be able to write "${price:,}" for thousands separators, with whole numbers and with decimal ones, and "${month:02}" for zero-padding of whole numbers to a width from 1 to 9. Existing texts must read exactly as before, and a form that does not apply should stay in the text unchanged.

The need comes from how `Replace` treats numbers. The `int32_t` overload turns its value into a string with `NumberFormat::Decimal` and hands that string to `ReplacePlaceholder`, which searches for exactly "${" plus the key plus "}". By the time the text is searched, the form of the number is already fixed, so the text has no say in it. The float overload works the same way with `NumberFormat::Fixed`.

`NumberFormat` already offers `Grouped` and `Padded`, but a text has no way to reach them. The program passes plain values such as `local.Month()` for "month" or `count` for "ui_item_count". If one language wants "07" and another wants "7", the caller would have to know the language. That decision belongs in the text, next to the words around the number.

Two inputs show the gap. With "Total ${price:,}", the key "price" and the value 1234567, the present code looks for "${price}", finds no match and returns the input unchanged, so the player would read the raw placeholder. With "${month}/${month:02}" and 7, it fills the first placeholder only and gives "7/${month:02}".

I want the form to sit between the key and the closing brace, introduced by a colon. I keep the set small: ":," for grouping and ":0" followed by one digit from 1 to 9 for padding. An `int32_t` has at most ten digits, so a one-digit width covers practically anything a text would ask for, and it needs no general number parsing. A width of zero would mean nothing, so ":00" is not a form.

The search has to change with this, because the complete placeholder is no longer known in advance. `ReplacePlaceholder` now looks for the opening, "${" plus the key, then for the next "}", and passes whatever lies between them to a `render` callable. The callable returns the value in that form, or nothing when it does not know the form. In the first example the opening is at index 6, the form starts at 13 and the brace is at 15, so `render` receives ":," and the result is "Total 1,234,567". The second example gives "7/07".

I considered keeping the exact search and running it once per form, with keys such as "price:,". That would be less code, but each later pass would search the output of the earlier one, and the number would be formatted in every form whether the text uses it or not. It would also give up a property that the present comment states on purpose: the search runs over the input and never over the output. A single pass with a callable keeps that property for all forms together.

Plain placeholders must behave exactly as they do now. An empty form occurs only when the brace follows the key directly, which is the same condition as matching "${key}" today. A longer key that merely starts with the same letters is safe as well: filling "count" in "${counter}" yields the form "er", which no renderer knows, so that placeholder stays for whoever fills "counter".

What happens after an unknown form needs care. If the search continued after the closing brace, "${a:x ${a}" would lose its valid second placeholder, because the first "}" closes both openings. The present code does fill that second one. So after a refusal I continue from `at + 1`, and only after a replacement from `close + 1`. `from` does not move on a refusal, so the refused characters are copied later together with the text around them. When there is no "}" after an opening, no later opening can have one either, and the loop ends.

The float overload needs grouping too, since a price or a rate can exceed a thousand, but `Grouped` takes an integer. Casting the float to an integer and appending the decimals separately would risk disagreeing with the rounding in `Fixed`. I therefore let `Fixed` do all the rounding and insert commas into the whole part of its result. A value of 1234.5 with two digits becomes "1234.50" and then "1,234.50". A minus sign is skipped because counting, which runs left from the decimal point, stops at the first digit, and "Infinity" or "NaN" contain no digits and come back unchanged.

I leave padding out for floats. `Padded` counts the digits of an integer, and for "1.50" it is unclear whether a width should include the decimals and the point. A text that writes "${rate:02}" for a float keeps its placeholder, which is easy to spot during translation, whereas a guessed meaning would be easy to miss.

String values get no forms at all. They are not numbers, and a caller may already have formatted one, so "${name:,}" stays as written in that overload. The "$$" rule still applies to strings only, through `LiteralValue`. This does mean that a text using a form works only where the caller passes a number, so whoever writes such a text has to check the type behind the key first.

One detail of the float overload is easy to break. `Fixed` throws `std::invalid_argument` for a digit count outside 0 to 99, and today this happens even when the input contains no placeholder, because the argument is evaluated before the search. If I called `Fixed` inside the callable, a wrong count would go unnoticed until a text used the key. I compute the number once up front and let the callable work on the finished string. The float version of `ReplaceWithKey` calls `ReplacePlaceholder` directly at present, so I route it through `Replace`; otherwise it would need its own copy of this logic.

There is also a rollout concern. Texts are downloaded separately from the app, so an installed version without this feature would show "${price:,}" literally. Texts should start using the forms only once the versions that understand them are in players' hands. Existing texts are affected only if they already contain one of these exact forms for a key that is filled with a number, and such a text shows a raw placeholder today, so this is probably not a case anyone depends on.

Tests should cover both examples above, then -1234567 grouped, and 123 and 1234 on either side of the first comma for both kinds of number. They should also check that ":00", ":x" and a float with ":02" leave the text unchanged, that "${a:x ${a}" still fills its second placeholder, and that a string value leaves "${name:,}" in place. A call with an invalid digit count and no placeholder in the input should still throw. Finally, "missing_${level:02}" with level 3 through `ReplaceWithKey` should give "missing_03" when the key has no text.

@@ -3,10 +3,13 @@
  * dictionary from the stored copy or the built-in one, while downloads are parsed, saved and only
  * then adopted when they belong to the current language. The static lookups and ReplaceWithKey
  * read the shared instance, so before a load they find no texts and give back keys. Replace works
- * on its arguments alone.
+ * on its arguments alone. A placeholder for a number may name the form the number is shown in, so
+ * that the text of each language decides on it: "${price:,}" groups the thousands and "${month:02}"
+ * pads with zeros.
  */
 #include "app/text/TextManager.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/text/BlankText.h"
@@ -32,20 +35,72 @@
     return value;
 }
 
+// The form of a placeholder is what stands between its key and its "}": nothing in "${a}", ":," in
+// "${a:,}" and ":02" in "${a:02}".
+constexpr std::string_view GroupedForm = ":,";
+
+// The width that a zero-padded form asks for, 2 for ":02"; none for any other form. The width is one
+// digit from 1 to 9.
+std::optional<int32_t> PaddedWidth(std::string_view form) {
+    if (form.size() != 3 || !form.starts_with(":0")) return std::nullopt;
+    if (form[2] < '1' || form[2] > '9') return std::nullopt;
+    return form[2] - '0';
+}
+
+// Puts "," between the thousands of a fixed-point number: "-1234.50" gives "-1,234.50". "Infinity"
+// and "NaN" have no digits and stay as they are.
+std::string GroupWholePart(std::string number) {
+    const size_t first = number.find_first_of("0123456789");
+    if (first == std::string::npos) return number;
+    // From the decimal point (or the end) to the left, so an insertion never moves a later one.
+    size_t at = std::min(number.find('.'), number.size());
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// A whole number in the form asked for; none when the form is unknown.
+std::optional<std::string> RenderWhole(int32_t number, std::string_view form) {
+    if (form.empty()) return Nimbel::NumberFormat::Decimal(number);
+    if (form == GroupedForm) return Nimbel::NumberFormat::Grouped(number);
+    if (const std::optional<int32_t> width = PaddedWidth(form)) {
+        return Nimbel::NumberFormat::Padded(number, *width);
+    }
+    return std::nullopt;
+}
+
+// The same for a number already rounded to its decimals, which can be grouped but not padded.
+std::optional<std::string> RenderFixed(const std::string& number, std::string_view form) {
+    if (form.empty()) return number;
+    if (form == GroupedForm) return GroupWholePart(number);
+    return std::nullopt;
+}
+
 // The search runs over the input and never over the output, so a value that itself contains "${a}"
-// is not expanded again.
-std::string ReplacePlaceholder(std::string_view input, std::string_view key, const std::string& value) {
-    std::string placeholder;
-    placeholder.reserve(key.size() + 3);
-    placeholder.append("${").append(key).append("}");
+// is not expanded again. `render` takes the form of a placeholder and gives the value in it, or none
+// to leave the placeholder in the text.
+template <class Render>
+std::string ReplacePlaceholder(std::string_view input, std::string_view key, const Render& render) {
+    std::string opening;
+    opening.reserve(key.size() + 2);
+    opening.append("${").append(key);
     std::string out;
     size_t from = 0;
-    for (size_t at = input.find(placeholder); at != std::string_view::npos;
-         at = input.find(placeholder, from)) {
-        // For "${a} and ${a}" the matches are at 0 and 9; the second pass copies the five
-        // characters from 4 to 9, then the value.
-        out.append(input.substr(from, at - from)).append(value);
-        from = at + placeholder.size();
+    size_t at = input.find(opening);
+    while (at != std::string_view::npos) {
+        const size_t formAt = at + opening.size();
+        const size_t close = input.find('}', formAt);
+        // No later opening can be closed either.
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value = render(input.substr(formAt, close - formAt));
+        if (value) {
+            out.append(input.substr(from, at - from)).append(*value);
+            from = close + 1;
+        }
+        // A refused form may hold the next placeholder: in "${a:x ${a}" the second one counts.
+        at = input.find(opening, value ? from : at + 1);
     }
     out.append(input.substr(from));
     return out;
@@ -147,24 +202,32 @@
     return Instance().ContainKey(key);
 }
 
-// This overload alone treats "$$" specially; formatted numbers contain no dollar sign.
+// This overload alone treats "$$" specially; formatted numbers contain no dollar sign. A string has
+// no number forms, so "${name:,}" stays in the text.
 std::string TextManager::Replace(std::string_view input, std::string_view key, std::string_view replaced) {
-    return ReplacePlaceholder(input, key, LiteralValue(replaced));
+    const std::string value = LiteralValue(replaced);
+    return ReplacePlaceholder(input, key, [&](std::string_view form) -> std::optional<std::string> {
+        if (!form.empty()) return std::nullopt;
+        return value;
+    });
 }
 
 std::string TextManager::Replace(std::string_view input, std::string_view key, int32_t replaced) {
-    return ReplacePlaceholder(input, key, Nimbel::NumberFormat::Decimal(replaced));
+    return ReplacePlaceholder(input, key,
+                              [&](std::string_view form) { return RenderWhole(replaced, form); });
 }
 
 // The float is widened to double without change and then rounded. Digit counts outside 0 to 99
-// throw std::invalid_argument.
+// throw std::invalid_argument, even when the input has no placeholder: the rounding comes first.
 std::string TextManager::Replace(std::string_view input, std::string_view key, float replaced,
                                  int32_t numberOfDigits) {
-    return ReplacePlaceholder(input, key, Nimbel::NumberFormat::Fixed(replaced, numberOfDigits));
+    const std::string number = Nimbel::NumberFormat::Fixed(replaced, numberOfDigits);
+    return ReplacePlaceholder(input, key,
+                              [&](std::string_view form) { return RenderFixed(number, form); });
 }
 
 // A key without a text is used as the template itself, so "missing_${level}" with level 3 gives
-// "missing_3".
+// "missing_3" and "missing_${level:02}" gives "missing_03".
 std::string TextManager::ReplaceWithKey(const std::string& localizedKey, std::string_view key,
                                         std::string_view replaced) {
     return Replace(Get(localizedKey), key, replaced);
@@ -177,5 +240,5 @@
 
 std::string TextManager::ReplaceWithKey(const std::string& localizedKey, std::string_view key, float replaced,
                                         int32_t numberOfDigits) {
-    return ReplacePlaceholder(Get(localizedKey), key, Nimbel::NumberFormat::Fixed(replaced, numberOfDigits));
-}
+    return Replace(Get(localizedKey), key, replaced, numberOfDigits);
+}
